Measuring a text with the AVX2 kernel costs more the more special characters it holds. `Measure` first lists the positions of each span's stops, then looks up every stop's entity length one at a time. Yet the texts that have to be measured are the ones that outgrow their room, so they tend to be dense in exactly those characters. Measuring a span should take the same amount of work whatever the span contains. The lengths returned, the advance of `i` and the converted text must all stay exactly as they are, for every combination of markup characters.

`Measure` walks whole spans of `kSpan` units. For each span it calls `ListSpan`, which fills `positions`, and then hands that list to `SpanLength`. `SpanLength` starts from `kSpan - count` and adds one table entry per stop, reading each position, the unit at that position, its entity index and finally its length. The list is built by `ListStops`, which writes four positions per block of 32 units and loops for any further ones. So a block with many stops pays twice, once while listing and once while adding up.

Conversion needs the positions, because it copies the runs between stops. Measuring does not. The result is a plain sum in which every unit contributes a small number: 1 if it is copied, or the length of its entity if it is replaced. A sum does not depend on order, so nothing in this function needs to know where a stop is. The list is only a detour on the way to a number that can be computed for 32 units at once.

The data for that is already in a suitable form. `kEntityLengths` holds the lengths of U+00A0 to U+00FF at indices 0 to 95, in code unit order, which makes six rows of 16 bytes. A byte shuffle looks up one such row for 32 units at a time. I reduce each unit to its distance from U+00A0, clamp it to 0x7F, pack two vectors to bytes and go through the six rows. Adding 0x70 with unsigned saturation turns offsets 0 to 15 into 0x70 to 0x7F, which still select an entry by their low four bits. Every other byte value gets its top bit set, and the shuffle answers that with 0. Subtracting 0x10 between rows moves the next row into that window.

The euro sign, the trade mark sign and the markup characters lie outside those rows, so I compare for each of them and mask in its length. `ExactStops` needs care here: a markup row that is off compares with the euro sign. If I masked in the length of `&amp;` for a switched-off ampersand, a euro sign would combine 5 with its own 6 and come out as 7. I therefore take the length from `StopIndex` of the unit actually compared with. A switched-off row then contributes the euro sign's 6 once more, and OR-ing equal values changes nothing.

Units that no lookup matches are left at 0. Since every real entity length is at least 4, an unsigned maximum with 1 gives copied units their single unit and leaves the others untouched. `_mm256_sad_epu8` then adds the bytes into 64-bit lanes. A span yields at most 256 times 8, or 2048, so the final total fits easily in the 32-bit extraction I use at the end. The packing interleaves the two halves by lane, but both packed vectors are interleaved alike and the sum ignores order, so the permutation that `ListSpan` needs is unnecessary here.

Take a span of 256 units that are all U+00E9. At present `count` is 256, the base is 0, and 256 lookups of 8 give 2048. With the new code the offset is 0x49. In the fifth row it has become 9, which selects entry 73, also 8, and the sum is again 2048. For a mixed span, take one euro sign, one ampersand and 254 letters `a`, with only the ampersand switched on. The present code computes 254 + 6 + 5 = 265. The new code adds 254 ones, a 6 that the two switched-off rows merely repeat, and a 5, which is also 265.

The boundaries deserve a close look. U+009F wraps to 0xFFFF and is clamped to 0x7F, which no row accepts. U+0100 has offset 0x60, one past the sixth row, and also counts as 1. The en dash clamps in the same way as U+009F.

I considered keeping the list and only speeding up the additions, but the listing loop would still follow the text. I also considered skipping blocks without stops. That brings back a branch whose outcome depends on the text, which the span kernels are designed to avoid. The price of my choice is that a nearly plain text does the six shuffles as well, so sparse input may gain nothing or even lose a little. That should be timed before relying on it. `Convert` keeps its list and its writing; `ListSpan` only shares the small load helper.

Tests should compare the measured length with the length of the actual conversion, for all eight combinations of the three markup switches. They should cover spans filled with a single unit, for every code unit, as well as mixed spans with a euro sign while markup rows are off. They should also check that `i` still stops at the last whole span, because the loop bound is the same as before.

@@ -1,7 +1,8 @@
 // The conversion's kernel sixteen code units at a time (AVX2). Built for
 // every x86-64 processor and run only where cpu::Level() says AVX2; each
 // function carries the target itself (with POPCNT, which every processor
-// with AVX2 has).
+// with AVX2 has). Converting lists each span's stops and writes the span from
+// the list; measuring adds up lengths and lists nothing.
 #include "html/HTMToolsKernels.h"
 
 #if defined(TAVI_HTM_AVX2)
@@ -13,6 +14,8 @@
 namespace {
 
 TAVI_AVX2 inline __m256i Units(char16_t c) { return _mm256_set1_epi16(static_cast<short>(c)); }
+
+TAVI_AVX2 inline __m256i Load(const char16_t* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
 
 // Where v stops: U+00A0..U+00FF (v - U+00A0 at most 0x5F, unsigned), the
 // euro and trade mark signs, and the markup characters whose row is on.
@@ -34,13 +37,67 @@
 TAVI_AVX2 inline std::size_t ListSpan(const char16_t* span, std::uint16_t* positions, const ExactStops& markup) {
   std::size_t count = 0;
   for (std::size_t b = 0; b < kSpan; b += 32) {
-    const __m256i low = Stops<kMarkup>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(span + b)), markup);
-    const __m256i high = Stops<kMarkup>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(span + b + 16)), markup);
+    const __m256i low = Stops<kMarkup>(Load(span + b), markup);
+    const __m256i high = Stops<kMarkup>(Load(span + b + 16), markup);
     // One byte per unit; the packing interleaves the halves' lanes.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
     count = ListStops(positions, count, b, static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes)));
   }
   return count;
+}
+
+// v - U+00A0, with everything outside U+00A0..U+00FF somewhere in 0x60..0x7F.
+TAVI_AVX2 inline __m256i Latin1Offset(__m256i v) {
+  return _mm256_min_epu16(_mm256_sub_epi16(v, Units(0xA0)), Units(0x7F));
+}
+
+// The entity length for each byte of offset (Latin1Offset, packed), looked up
+// in kEntityLengths sixteen entries at a time; 0 for 0x60 and above.
+TAVI_AVX2 inline __m256i Latin1Lengths(__m256i offset) {
+  __m256i length = _mm256_setzero_si256();
+  for (std::size_t row = 0; row < kLatin1Entities.size(); row += 16) {
+    const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEntityLengths.data() + row));
+    // Only 0x00..0x0F stay below 0x80; the shuffle gives 0 for the rest.
+    const __m256i at = _mm256_adds_epu8(offset, _mm256_set1_epi8(0x70));
+    length = _mm256_or_si256(length, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), at));
+    offset = _mm256_sub_epi8(offset, _mm256_set1_epi8(0x10));
+  }
+  return length;
+}
+
+// The length of the stop c's entity where v is c, 0 elsewhere.
+TAVI_AVX2 inline __m256i LengthAt(__m256i v, char16_t c) {
+  return _mm256_and_si256(_mm256_cmpeq_epi16(v, Units(c)), Units(kEntityLengths[StopIndex(c)]));
+}
+
+// The entity lengths of the stops of v outside U+00A0..U+00FF, 0 elsewhere.
+// A markup row that is off repeats the euro sign's length, which the OR
+// leaves as it is.
+template <bool kMarkup>
+TAVI_AVX2 inline __m256i OtherLengths(__m256i v, const ExactStops& markup) {
+  __m256i length = _mm256_or_si256(LengthAt(v, 0x20AC), LengthAt(v, 0x2122));
+  if constexpr (kMarkup) {
+    const __m256i amp = LengthAt(v, markup.amp), lt = LengthAt(v, markup.lt);
+    length = _mm256_or_si256(length, _mm256_or_si256(_mm256_or_si256(amp, lt), LengthAt(v, markup.gt)));
+  }
+  return length;
+}
+
+// The length of the conversion of span[0, kSpan): one byte per unit, summed.
+// The packing interleaves the halves' lanes, which a sum does not mind.
+template <bool kMarkup>
+TAVI_AVX2 inline std::size_t MeasureSpan(const char16_t* span, const ExactStops& markup) {
+  __m256i sum = _mm256_setzero_si256();
+  for (std::size_t b = 0; b < kSpan; b += 32) {
+    const __m256i low = Load(span + b), high = Load(span + b + 16);
+    const __m256i latin1 = Latin1Lengths(_mm256_packs_epi16(Latin1Offset(low), Latin1Offset(high)));
+    const __m256i others = _mm256_packs_epi16(OtherLengths<kMarkup>(low, markup), OtherLengths<kMarkup>(high, markup));
+    // A unit without an entity is copied: length 1.
+    const __m256i length = _mm256_max_epu8(_mm256_or_si256(latin1, others), _mm256_set1_epi8(1));
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(length, _mm256_setzero_si256()));
+  }
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
 }
 
 // Lists the stops of each span, then writes the span from the list
@@ -65,15 +122,13 @@
   cursor.replaced = replaced;
 }
 
+// Adds up the spans' lengths (MeasureSpan); the work does not depend on how
+// many stops they hold.
 template <bool kMarkup>
 TAVI_AVX2 std::size_t Measure(const char16_t* s, std::size_t& i, std::size_t n, const MarkupRule& rule) {
   const ExactStops markup(rule);
-  std::uint16_t positions[kSpan + 4];
   std::size_t length = 0;
-  for (; i + kSpan <= n; i += kSpan) {
-    const std::size_t count = ListSpan<kMarkup>(s + i, positions, markup);
-    length += SpanLength(s + i, positions, count);
-  }
+  for (; i + kSpan <= n; i += kSpan) length += MeasureSpan<kMarkup>(s + i, markup);
   return length;
 }
 
